The floor timings are meant to be lower bounds for each pass's real work, but some floors draw less than their pass. Depth left in the window by earlier floors can reject the sky, main pass, water and beam draws. The reflection's sky quad is drawn with the scene's mirrored winding, so culling can drop it. The water surface floor and the clear-and-swap timing also rely on the window already being bound. Each of these should cover its intended target in every frame, and preparing the window must not count towards any floor.

A floor is only useful if it shades the fragments its pass would shade. When GL throws some of them away before the fragment program runs, the measured time drops, and the real pass looks further from its lower bound than it is. I therefore go through the floors asking what can reject or redirect their draws, and I find four causes that all lead to that wrong number.

The first is stale depth in the window. `MainPass` binds framebuffer 0 by hand precisely to avoid the clear in `beginTarget`, because the sky is already there. The frame loop in `timeFloors` goes from `startFrame` straight to the passes, so nothing clears the window there either. GL makes no firm promise about the depth buffer after a swap, but in practice it normally keeps its contents, and so each frame of floors is tested against the depth of the one before.

Take a main pass fragment at depth 0.9 under `GL_LESS`, GL's default comparison and probably the one in force here. If the warm-up frame writes 0.9, the next frame produces 0.9 again, since nothing in the loop moves the camera. The test 0.9 < 0.9 fails, and the fragment is never shaded. After a clear to 1.0 the test is 0.9 < 1.0, and it is shaded in every frame. The recorded frames are the ones that suffer, because `startFrame` receives false only for the first.

The second cause concerns the full-screen quads. `ShadowBlur` and `ShadowDebug` disable the depth test around their copies, and their comments explain that leftover depth could hide the quad. `Sky` only masks depth writes, so its quad is still tested. `drawRays` does neither, although it runs after the scene has filled the window's depth buffer. Parts of the beam quad can then be rejected, and each lost fragment would have made up to `tunables.beams.samples` fetches, so this floor is especially sensitive to it.

The third cause is the winding in `WaterReflection`. It calls `glFrontFace(GL_CW)` before `drawConstantScene`, which is right for geometry seen through the mirrored matrix. With `drawSkybox` on, however, the same function first draws a quad with identity matrices, and that quad is not mirrored at all. The refraction floor draws the identical quad under `GL_CCW`. With back-face culling on, which is probably the reason the winding is switched in the first place, a quad that survives in the refraction is culled in the reflection.

To put numbers on it, suppose the reflection image is 800 by 450. The sky quad should shade 360,000 fragments before any geometry is drawn. If it is culled under `GL_CW`, it shades none, and the floor contains only the scene. When the quad is drawn under `GL_CCW` and the switch to `GL_CW` happens just before `drawSceneGeometry`, all 360,000 are back and the mirrored geometry keeps the winding it has today.

The last cause is a dependence on order. `WaterSurface` sets neither framebuffer nor viewport, and its comment admits that the water lands wherever the previous floor drew. That works because the main pass floor normally comes just before it and leaves the window bound. If the main pass had no recorded times, the water could end up in an offscreen image of another size. `timeClearAndSwap` has the same weakness, since its comment says that the window's framebuffer should be bound but the function does not make sure of it.

For the window I want one small helper, `bindWindow`, that binds framebuffer 0 and sets the viewport to the window size. The main pass, the water surface and the rays use it, as do the start and end of `timeFloors` and the start of `timeClearAndSwap`. It deliberately doesn't clear, because the main pass must keep the sky and the water must still be tested against the main pass's depth.

The clear belongs at the start of each frame in `timeFloors`, before the first timer opens. I considered clearing inside the `Sky` floor, but then the clear's cost would land in the sky's slot, and a run without a recorded sky pass would still use stale depth. Placed before the loop over the passes, it counts towards no floor. `SlotTimers::begin` calls `glFinish` before it reads the clock, so a driver that defers the clear can't push it into the first slot either.

For the quads I prefer a single `coverTarget` that disables the depth test, draws and enables it again, over adding another pair of calls to `drawRays`. With the test disabled GL also writes no depth, so the sky quad still leaves nothing behind that could hide later geometry, and the `glDepthMask` pairs become unnecessary. `copyInto`, `drawRays` and the quad in `drawConstantScene` all go through it, which means that a floor added later can't forget the state. The cases for the blur, the sky and the shadow debug view shrink to their copies.

The winding becomes an argument of `drawConstantScene`, `sceneFrontFace`, with `GL_CCW` as its default so that the other floors keep their calls as they are. The alternative would be to draw the sky quad separately in the reflection case, but that duplicates the identity-matrix set-up. The function sets the winding right before the geometry and puts `GL_CCW` back right after it, so neither the quad nor the next floor sees the mirrored value.

A few details need care. The sun sphere is drawn by `drawModel` after `drawConstantScene` returns, and only in the occlusion and main pass floors, which never use the mirrored winding. `coverTarget` leaves the depth test enabled, as the blur and debug cases do now, so it assumes the test is on between floors, exactly as today. The clear at the start of a frame obeys the depth mask, and with the mask calls gone from the floors, none of them can leave it off.

Anyone comparing benchmark output will notice that some floors get slower: the sky, main pass, water surface and beam composite can rise, and so can the reflection when the skybox is drawn. Their fragment counts rise with them. That is the correction itself, not a regression, and it narrows the gap between a pass and its bound. The signatures of `timeFloors` and `timeClearAndSwap` don't change, and the clear-and-swap figures stay the same whenever the window is already bound.

A check would need a GL context and the built scene, so it is probably an integration check at most. The useful figure is `lastWorkCounts`, whose second value is the number of fragment shader invocations. With a still camera, the main pass floor should report the same count after one recorded frame as after several. The beam composite floor should report about one invocation per window pixel, even with the island filling the view.

For the reflection, I would compare its count with `drawSkybox` on and off and expect the difference to be about the number of pixels in the image. For the target dependence, it is enough to leave an offscreen framebuffer bound, call `timeClearAndSwap` and confirm that framebuffer 0 is bound afterwards and that the offscreen image is untouched.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Makes the whole window the target of what is drawn next. What it already holds stays.
+void bindWindow()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, windowWidth, windowHeight);
+}
+
 // The cheapest programs that write each pass's target, drawn with the pass's own geometry,
 // framebuffer and viewport.
 class Floors {
@@ -54,25 +61,19 @@
             drawConstantScene(lightViewProjection(sun->worldPosition()), glm::vec4(0.0f), false);
             break;
         case FramePass::ShadowBlur:
-            // The copies don't clear their targets, so depth left by the shadow pass could reject
-            // the quad. Two copies are needed because a texture can't be read while it is being
-            // drawn into; the second brings the image back to the shadow texture.
-            glDisable(GL_DEPTH_TEST);
+            // Two copies are needed because a texture can't be read while it is being drawn into;
+            // the second brings the image back to the shadow texture.
             copyInto(shadowBlurFramebuffer, shadowMapSize, shadowMapSize, shadowTexture);
             copyInto(shadowFramebuffer, shadowMapSize, shadowMapSize, shadowBlurTexture);
-            glEnable(GL_DEPTH_TEST);
-            break;
-        case FramePass::WaterReflection: {
+            break;
+        case FramePass::WaterReflection:
             beginTarget(waterEffect->reflectionFramebuffer, waterEffect->reflectionWidth,
                         waterEffect->reflectionHeight);
-            // Mirroring the view reverses the winding of every triangle on screen, so front faces
-            // are clockwise until the scene is drawn.
-            glFrontFace(GL_CW);
+            // Mirroring the view reverses the winding of the scene's triangles on screen, so their
+            // front faces are clockwise.
             drawConstantScene(mirroredCameraViewProjection(waterHeight), glm::vec4(0.0f, -1.0f, 0.0f, waterHeight),
-                              true);
-            glFrontFace(GL_CCW);
-            break;
-        }
+                              true, GL_CW);
+            break;
         case FramePass::WaterRefraction:
             beginTarget(waterEffect->refractionFramebuffer, waterEffect->refractionWidth,
                         waterEffect->refractionHeight);
@@ -88,22 +89,17 @@
             drawModel(*sun, cameraVolume);
             break;
         case FramePass::Sky:
-            // The quad must leave no depth behind, or it could hide geometry drawn after it.
-            glDepthMask(GL_FALSE);
             copyInto(0, windowWidth, windowHeight, lightbeamsEffect->occlusionTexture);
-            glDepthMask(GL_TRUE);
             break;
         case FramePass::MainPass:
-            // Bound by hand instead of through `beginTarget`, whose clear would wipe what is
-            // already in the window.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, windowWidth, windowHeight);
+            // Not through `beginTarget`, whose clear would wipe the sky already in the window.
+            bindWindow();
             drawConstantScene(cameraVolume, mainPassClippingPlane(), false);
             drawModel(*sun, cameraVolume);
             break;
-        // Sets neither framebuffer nor viewport, so the water lands in whatever target the floor
-        // before it left bound.
         case FramePass::WaterSurface:
+            // Not cleared either: the water is tested against the depth of the main pass.
+            bindWindow();
             useConstant(cameraVolume, glm::vec4(0.0f));
             waterModel->draw(&constant, frustumCulling ? &cameraVolume : nullptr, textureFilterMode);
             break;
@@ -111,11 +107,7 @@
             drawRays(cameraVolume);
             break;
         case FramePass::ShadowDebug:
-            // The window's depth buffer may still hold the scene, which would hide parts of the
-            // quad.
-            glDisable(GL_DEPTH_TEST);
             copyInto(0, windowWidth, windowHeight, shadowTexture);
-            glEnable(GL_DEPTH_TEST);
             break;
         // A new floor needs a case here and a name in `floorProgramName`; without the name,
         // `timeFloors` never asks for it.
@@ -145,9 +137,21 @@
         constant.setVec4("clippingPlane", clippingPlane);
     }
 
+    // Draws the quad over the whole viewport with the program in use. With the depth test off,
+    // depth already in the target can't reject any of it, and GL writes no depth either, so the
+    // quad hides nothing that is drawn after it.
+    static void coverTarget()
+    {
+        glDisable(GL_DEPTH_TEST);
+        drawScreenQuad();
+        glEnable(GL_DEPTH_TEST);
+    }
+
     // The scene geometry in one colour, after a full-screen quad in place of the sky when the
-    // pass draws one.
-    void drawConstantScene(const glm::mat4& viewProjection, const glm::vec4& clippingPlane, bool withSky)
+    // pass draws one. `sceneFrontFace` is the winding of the geometry's front faces on screen.
+    // It doesn't apply to the quad, which no view mirrors: under GL_CW, culling could drop it.
+    void drawConstantScene(const glm::mat4& viewProjection, const glm::vec4& clippingPlane, bool withSky,
+                           GLenum sceneFrontFace = GL_CCW)
     {
         if (withSky && drawSkybox) {
             // Identity matrices let the quad's corners through unchanged, so it fills the screen
@@ -155,15 +159,15 @@
             // and plane in place.
             useConstant(glm::mat4(1.0f), glm::vec4(0.0f));
             constant.setMat4("modelMat", glm::mat4(1.0f));
-            glDepthMask(GL_FALSE);
-            drawScreenQuad();
-            glDepthMask(GL_TRUE);
+            coverTarget();
         }
         useConstant(viewProjection, clippingPlane);
+        glFrontFace(sceneFrontFace);
         drawSceneGeometry(viewProjection);
-    }
-
-    // Leaves depth state to the caller and doesn't clear, as the quad covers the whole viewport.
+        glFrontFace(GL_CCW);
+    }
+
+    // Doesn't clear, as the quad covers the whole viewport whatever the target holds.
     void copyInto(GLuint framebuffer, int width, int height, GLuint texture)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -172,13 +176,12 @@
         copy.setInt("image", 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        drawScreenQuad();
+        coverTarget();
     }
 
     void drawRays(const glm::mat4& cameraViewProjection)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, windowWidth, windowHeight);
+        bindWindow();
         glUseProgram(rays.programHandle);
         rays.setInt("image", 0);
         glActiveTexture(GL_TEXTURE0);
@@ -189,7 +192,7 @@
         rays.setVec2("sunPosScreenSpace", sunOnScreen);
         rays.setFloat("sampleDensityBias", tunables.beams.density);
         rays.setInt("numSamples", tunables.beams.samples);
-        drawScreenQuad();
+        coverTarget();
     }
 
     Shader copy;
@@ -230,6 +233,10 @@
     // 101 times and passes true 100 times.
     for (int frame = 0; frame < frames + 1; ++frame) {
         floorTimers.startFrame(frame > 0);
+        // Depth left in the window by the frame before would reject the same geometry drawn again.
+        // Cleared before the first timer starts, so that it doesn't count towards any floor.
+        bindWindow();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int pass = 0; pass < framePassCount; ++pass) {
             // Only passes that recorded times get a floor, so `passTimers` must already hold its
             // results when this is called.
@@ -241,15 +248,16 @@
     }
     floorTimers.finish();
     // The last floor may have left an offscreen target and its viewport bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowWidth, windowHeight);
+    bindWindow();
 }
 
 // Each value is the time from the return of one swap to the return of the next, with just a clear
-// in between. The clear hits whichever framebuffer is bound, so the window's should be.
+// of the window in between.
 std::vector<double> timeClearAndSwap(int frames)
 {
     std::vector<double> clearSwapMs;
+    // The clear hits whichever framebuffer is bound, so the window's is bound first.
+    bindWindow();
     Clock::time_point lastSwap = Clock::now();
     for (int frame = 0; frame < frames + 1; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
